The focus tests check only the traced events, such as GotFocus and LostFocus. A front-end redraws from something else: the Focus changes that the user control reports to its listener. No focus test registers a listener, so a missing, doubled or late report would go unnoticed and the focus could be drawn on the wrong control. Please cover these reports for direct moves, Tab, leaving, user input, refused and ignored attempts, deferred mode, and a listener that is removed and set again. Keep the existing checks as they are.

The focus tests in this suite watch one channel, the trace. The fixture attaches a Recorder, and the tests compare lines such as "txtEdit.LostFocus" and "fg2.GotFocus". That pins the events that handlers depend on. It says nothing about the second channel, the ControlListener, through which a front-end learns that a control must be drawn again.

The two channels have different contracts. ControlListener.h says that a Focus change is reported for the old control first, that it comes when the focus moves even while the events wait in a deferred queue, and that a notice precedes the event of the change. None of this can be derived from the trace, because the trace is meant to stay empty in exactly the deferred case where the notice must already have arrived.

So I want a small listener next to the fixture that keeps only Change::Focus. The tests also hide and disable controls, which the header lists as Visible and Enabled changes. Recording those would clutter every expected list with facts that are not about the focus, so FocusNotices ignores them, and its menuShown does nothing.

A bare control name in the log would be weak, because "txtEdit" twice does not say which notice was the gain and which the loss. The listener therefore asks control.hasFocus() at the moment of the notice and writes "+txtEdit" or "-txtEdit". A front-end would probably ask the same question when it redraws, so the sign also checks that the move is already complete when the notice arrives, as the header promises.

Lifetime needs some care. The header says that a listener must outlive its registration, and members are destroyed in reverse order of declaration. I declare notices before uc in the fixture, so that it still exists while uc is being destroyed. The rule already stated there, that uc precedes the references calling uc.add, is not affected. The registration goes at the end of the constructor body, after the tab indexes are set.

The existing tests are the natural place for most of the checks, because each already sets up an interesting move. In the first one the calls are txt.setFocus(), grid.setFocus() twice, then leave() twice. Today those calls are compared with six trace lines only. With the listener the same calls must also give "+txtEdit", "-txtEdit", "+fg2", "-fg2". The repeated setFocus and the second leave add nothing to that list, and the container itself does not appear in it because it is not a Control.

The refusal test gets a similarly short expectation. The grid takes the focus, and then a hidden text box, a label and a disabled button each raise 5. The notices must still be just "+fg2". I do not need to clear the list first, because the single earlier entry proves the same thing. For the hidden text box that keeps the focus, the list is "+txtEdit", "-txtEdit", "+fg2": hiding the box reports no focus change of its own.

The Tab test checks the focused name after each of its six steps. One comparison after the loop is enough for the notices: the first step gives one entry and each later step gives a loss followed by a gain, eleven entries in all. That also covers both wrap-arounds, from txtEdit to CheSpalten going forward and from CheSpalten to txtEdit going backward.

The test whose LostFocus handler moves the focus on is the one place where I hold back. The header does not spell out whether the passed-over grid is reported between the two moves. What a front-end needs is that the last word is about the button, so I check only that the final entry is "+ComKomprimieren". For the same reason the test of notices against events checks that the loss is reported before LostFocus runs and that both notices are in place when GotFocus runs, without demanding more.

Deferred mode is the most valuable case. After txt.setFocus() and grid.setFocus() the trace is empty, yet the list must already hold "+txtEdit", "-txtEdit", "+fg2". After doEvents() the trace fills up and the list must be unchanged, otherwise a front-end would draw twice. Leaving while deferred deserves its own test, since ExitFocus is queued as well: the notices read "+txtEdit", "-txtEdit" at once, and the four events follow on doEvents(). The test of a container that ends early gets the same check inside its block, "+t" as soon as the focus moves.

User input is a separate way into the focus manager, so I want a table of steps. Tab, a Focus input, a left press, a click, Shift+Tab through a Key input and Leave each have a known result. A right press in the text box belongs in the table too, with an empty expectation, because TextBox.h says that other buttons leave the focus alone. Shift+Tab from the button goes to CheSpalten, since their tab indexes are 1 and 0.

The negative side needs input that is ignored rather than refused with an error. A click routed to a disabled button and a press in a hidden text box both return false. In both cases the grid keeps the focus and no focus notice is sent. A control of another user control is different: FocusManager.h documents error 5 for it, and the list must stay at "+fg2". Disabling the focused control is the counterpart to hiding it, so it gets the same expectation.

The listener is also optional. With setListener(nullptr) a move must still raise its events while the detached listener hears nothing. Once it is registered again, the next move must report both the control that loses the focus and the one that gains it, even though the listener never heard of the first gain. This pins that the notices come from the focus state and not from what was reported earlier.

I considered merging the notices into the Recorder to get one combined order. That would change the expected lists of the existing tests and would touch a helper that other suites probably share. A separate log leaves every present comparison as it stands. It also keeps a failure readable, because it shows at once whether the events or the notices are wrong.

@@ -1,11 +1,13 @@
 // Container lookup, focus order and the events of moving the focus,
-// pending events (DoEvents).
+// the focus changes reported to a front-end's listener, pending events
+// (DoEvents).
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
 #include "runtime/Error.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/CommandButton.h"
+#include "toolkit/ControlListener.h"
 #include "toolkit/EventQueue.h"
 #include "toolkit/Label.h"
 #include "toolkit/TextBox.h"
@@ -16,6 +18,16 @@
 using Log = std::vector<std::string>;
 
 using testsupport::errorNumber;
+
+// Listener that keeps the focus changes a front-end redraws by: "+name" when the control has the
+// focus at the time of the notice, "-name" when it has not. Other changes are left out.
+struct FocusNotices : ControlListener {
+    Log log;
+    void changed(Control& control, Change what) override {
+        if (what == Change::Focus) log.push_back((control.hasFocus() ? "+" : "-") + control.name());
+    }
+    void menuShown(MenuItem&, int, int) override {}
+};
 
 // Fixture giving the tab order CheSpalten (0), ComKomprimieren (1), fg2 (4), txtEdit (5); the
 // label is added in the constructor body, so it is created after the four member controls.
@@ -28,7 +40,10 @@
         grid.setTabIndex(4);
         txt.setTabIndex(5);
         btn.setTabIndex(1);
-    }
+        uc.setListener(&notices);
+    }
+    // Declared before uc, because a listener must outlive its registration.
+    FocusNotices notices;
     // Members are initialized in declaration order, so uc must come before the references that
     // call uc.add.
     UserControl uc{"Messungen"};
@@ -52,6 +67,7 @@
                             "fg2.LostFocus", "Messungen.ExitFocus"}));
     EXPECT_FALSE(uc.focus().active());
     EXPECT_FALSE(grid.hasFocus());
+    EXPECT_EQ(notices.log, (Log{"+txtEdit", "-txtEdit", "+fg2", "-fg2"}));
 }
 
 TEST_F(FocusTest, ControlsThatCannotTakeTheFocusRefuse) {
@@ -63,6 +79,7 @@
     EXPECT_EQ(errorNumber([&] { uc.control("label10").setFocus(); }), 5);
     btn.setEnabled(false);
     EXPECT_EQ(errorNumber([&] { btn.setFocus(); }), 5);
+    EXPECT_EQ(notices.log, (Log{"+fg2"})) << "a refused move reports nothing";
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_TRUE(rec.log.empty());
 }
@@ -80,6 +97,8 @@
     grid.setFocus();
     EXPECT_EQ(rec.log, (Log{"txtEdit.LostFocus", "fg2.GotFocus"}));
     EXPECT_FALSE(visibleInLostFocus);
+    // Hiding the box reports no focus change; only the move to the grid does.
+    EXPECT_EQ(notices.log, (Log{"+txtEdit", "-txtEdit", "+fg2"}));
 }
 
 // With the button disabled, forward Tab goes 0, 4, 5 and wraps to 0; backward from 0 wraps to 5,
@@ -93,6 +112,8 @@
         ASSERT_TRUE(uc.focus().tab(s.forward));
         EXPECT_EQ(uc.focus().focused()->name(), s.expect);
     }
+    EXPECT_EQ(notices.log, (Log{"+CheSpalten", "-CheSpalten", "+fg2", "-fg2", "+txtEdit", "-txtEdit",
+                                "+CheSpalten", "-CheSpalten", "+txtEdit", "-txtEdit", "+fg2"}));
     uc.focus().leave();
     ASSERT_TRUE(uc.focus().tab(false));
     EXPECT_EQ(uc.focus().focused()->name(), "txtEdit") << "Shift+Tab from outside starts at the end";
@@ -112,6 +133,86 @@
     grid.setFocus();
     EXPECT_EQ(rec.log, (Log{"txtEdit.LostFocus", "ComKomprimieren.GotFocus"}));
     EXPECT_TRUE(btn.hasFocus());
+    // Whatever was reported on the way, the last notice is about the button.
+    ASSERT_FALSE(notices.log.empty());
+    EXPECT_EQ(notices.log.back(), "+ComKomprimieren");
+}
+
+// A handler that runs during the move finds the front-end already told.
+TEST_F(FocusTest, NoticesComeBeforeTheEventsOfTheMove) {
+    txt.setFocus();
+    notices.log.clear();
+    Log atLostFocus, atGotFocus;
+    txt.onLostFocus = [&] { atLostFocus = notices.log; };
+    grid.onGotFocus = [&] { atGotFocus = notices.log; };
+    grid.setFocus();
+    ASSERT_FALSE(atLostFocus.empty());
+    EXPECT_EQ(atLostFocus.front(), "-txtEdit");
+    EXPECT_EQ(atGotFocus, (Log{"-txtEdit", "+fg2"}));
+}
+
+// Each step starts with an empty log; a right press leaves the focus where it is.
+TEST_F(FocusTest, MovesByUserInputAreReported) {
+    struct Step { std::function<void()> act; Log told; };
+    const Step steps[] = {
+        {[&] { uc.input(Input::of(InputKind::Tab)); }, {"+CheSpalten"}},
+        {[&] { uc.input(Input::of(InputKind::Focus, &grid)); }, {"-CheSpalten", "+fg2"}},
+        {[&] { txt.mouseDown(button::Right, shift::None, 0, 0); }, {}},
+        {[&] { txt.mouseDown(button::Left, shift::None, 0, 0); }, {"-fg2", "+txtEdit"}},
+        {[&] { uc.input(Input::click(btn)); }, {"-txtEdit", "+ComKomprimieren"}},
+        {[&] { uc.input(Input::key(btn, key::Tab, shift::Shift)); }, {"-ComKomprimieren", "+CheSpalten"}},
+        {[&] { uc.input(Input::of(InputKind::Leave)); }, {"-CheSpalten"}},
+    };
+    for (const Step& s : steps) {
+        notices.log.clear();
+        s.act();
+        EXPECT_EQ(notices.log, s.told);
+    }
+}
+
+TEST_F(FocusTest, IgnoredInputReportsNoFocusChange) {
+    grid.setFocus();
+    btn.setEnabled(false);
+    txt.setVisible(false);
+    EXPECT_FALSE(uc.input(Input::click(btn)));
+    EXPECT_FALSE(txt.mouseDown(button::Left, shift::None, 0, 0));
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(notices.log, (Log{"+fg2"}));
+}
+
+// A control of another user control raises 5, and neither container reports a change.
+TEST_F(FocusTest, ControlOfAnotherContainerIsRefused) {
+    UserControl other("other");
+    auto& foreign = other.add<TextBox>("foreign");
+    other.setListener(&notices);
+    grid.setFocus();
+    EXPECT_EQ(errorNumber([&] { uc.focus().setFocus(foreign); }), 5);
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_FALSE(other.focus().active());
+    EXPECT_EQ(notices.log, (Log{"+fg2"}));
+}
+
+// Like hiding: the disabled control keeps the focus, and the loss is reported when it moves on.
+TEST_F(FocusTest, DisablingTheFocusedControlReportsTheLossWhenTheFocusMoves) {
+    txt.setFocus();
+    txt.setEnabled(false);
+    EXPECT_TRUE(txt.hasFocus());
+    EXPECT_EQ(notices.log, (Log{"+txtEdit"}));
+    rec.log.clear();
+    grid.setFocus();
+    EXPECT_EQ(rec.log, (Log{"txtEdit.LostFocus", "fg2.GotFocus"}));
+    EXPECT_EQ(notices.log, (Log{"+txtEdit", "-txtEdit", "+fg2"}));
+}
+
+// Without a listener the events still come; one set later hears of the next move in full.
+TEST_F(FocusTest, RemovedListenerHearsNothingUntilSetAgain) {
+    uc.setListener(nullptr);
+    txt.setFocus();
+    EXPECT_EQ(rec.log, (Log{"Messungen.EnterFocus", "txtEdit.GotFocus"}));
+    EXPECT_TRUE(notices.log.empty());
+    uc.setListener(&notices);
+    grid.setFocus();
+    EXPECT_EQ(notices.log, (Log{"-txtEdit", "+fg2"}));
 }
 
 // Deferred mode moves the focus at once but queues the events; doEvents runs them in their
@@ -123,8 +224,26 @@
     grid.setFocus();
     EXPECT_TRUE(grid.hasFocus()) << "the focus itself moves at once";
     EXPECT_TRUE(rec.log.empty());
+    const Log told{"+txtEdit", "-txtEdit", "+fg2"};
+    EXPECT_EQ(notices.log, told) << "the listener does not wait for the events";
     q.doEvents();
     EXPECT_EQ(rec.log, (Log{"Messungen.EnterFocus", "txtEdit.GotFocus", "txtEdit.LostFocus", "fg2.GotFocus"}));
+    EXPECT_EQ(notices.log, told) << "the events report nothing a second time";
+}
+
+// Leaving is deferred in the same way: reported at once, LostFocus and ExitFocus on doEvents.
+TEST_F(FocusTest, DeferredLeaveIsReportedAtOnce) {
+    EventQueue q;
+    uc.focus().setDeferred(&q);
+    txt.setFocus();
+    uc.focus().leave();
+    EXPECT_FALSE(uc.focus().active());
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(notices.log, (Log{"+txtEdit", "-txtEdit"}));
+    q.doEvents();
+    EXPECT_EQ(rec.log, (Log{"Messungen.EnterFocus", "txtEdit.GotFocus", "txtEdit.LostFocus",
+                            "Messungen.ExitFocus"}));
+    EXPECT_EQ(notices.log, (Log{"+txtEdit", "-txtEdit"}));
 }
 
 // The container ends while its two focus events are still queued; doEvents still counts both, but
@@ -132,12 +251,15 @@
 TEST(FocusDeferred, EventsOfAnEndedContainerAreDropped) {
     EventQueue q;
     int got = 0;
+    FocusNotices notices;
     {
         UserControl uc("uc");
+        uc.setListener(&notices);
         auto& t = uc.add<TextBox>("t");
         t.onGotFocus = [&] { ++got; };
         uc.focus().setDeferred(&q);
         t.setFocus();
+        EXPECT_EQ(notices.log, (Log{"+t"})) << "reported although the event is never run";
     }
     EXPECT_EQ(q.doEvents(), 2u);
     EXPECT_EQ(got, 0);
